The standalone window promises its listeners that they hear about every input mute change, but these tests never check that the news arrives. The test editor registers for the mute and then ignores what it is told, so a window that stopped telling its listeners would still pass. Please cover muting and unmuting through the window: the editor and a second listener should both be told the new value during the call, the window should report that value itself, a listener added twice should be held once, and a removed listener should hear nothing more.

MutePanelEditor is a mute listener whose muteInputStateChanged has an empty body. Whatever value the window passes is dropped, so the editor can show that it was registered and deregistered, but not that the registration was of any use. If setMuteInput changed the mute and forgot its listeners, an editor showing the mute would display the wrong state, and nothing this editor does would reveal it.

The behaviour to pin down is already promised by the window's interface. StandaloneHostLink says that listeners are told at once on the message thread and that adding a listener twice adds it once. I rest the checks on those statements and not on guesses about how the window stores or forwards the mute.

The smallest useful step is to let the editor remember what it hears. I make lastMuteHeard a std::optional<bool>, because a plain bool could not tell "told false" from "not told at all". That difference matters most when the new value happens to equal the default of a bool. The optional starts empty, and the test empties it again before each change in the loop, so a value found there can come only from a later notification. This needs the <optional> header, which I include directly.

I considered counting notifications instead. That would pin down something the interface does not promise: the holder keeps the mute in a juce::Value, whose listeners are called through the message loop, so a second, harmless notification with the same value is probably possible. Calling notifyMuteInputListeners directly would also be easier, but it would skip setMuteInput, which is the call whose effect matters to the editor.

Take a window that opens muted, which is probably the usual case here. The test then calls setMuteInput (false). With the empty body the editor receives false and nothing remains to compare. With the new member, lastMuteHeard goes from empty to false and matches the expected std::optional<bool> (false). If the window failed to tell the editor, lastMuteHeard would stay empty and the comparison would fail. The second pass calls setMuteInput (true) and expects true in the same way. I do not hard-code the opening state, though: the test reads isInputMuted and goes to the opposite value and back, so both values are delivered whichever way the window opens.

The timing needs some care. The comparisons of lastMuteHeard come straight after setMuteInput with no message loop in between, since being told at once is part of the promise. The interface says nothing about when isInputMuted follows, so I wait for that with pumpUntil and a limit of 2000 milliseconds. That accepts an immediate update as well as one that arrives through a message, and it still fails if the window never reports the requested value.

The editor alone cannot show that several listeners are served or that removal works, so the test brings a small listener of its own. It is added twice, and muteInputListeners must then hold 2 entries, the editor and this one, where a duplicate would give 3. After removal the size must be 1. One more change to the opposite of the opening value must then leave the removed listener empty while the editor hears the new value. Checking the editor in the same step matters, because otherwise a window that told nobody would pass the removal check. The listener is declared before the window, so it outlives the window even if the test returns early.

The editor is reached through getContentComponent with a dynamic_cast, guarded by ASSERT_NE, so a window showing a different component stops the test instead of dereferencing null. The fakes scope is declared first, as in the other tests that open a window, so anything the window stores on closing still goes among the fakes. The comment at the top of the file describes what the special editor is for, so it should also mention the mute test.

@@ -4,7 +4,8 @@
  * which supplies the recording processor and the state folder, and let the window go before it.
  * Placement is compared with a position worked out again from the display's user area. The closing
  * test uses an editor that notes whether the window and holder still exist when it is deleted,
- * then opens a second window to see that the stored values are used.
+ * then opens a second window to see that the stored values are used. The mute test uses the same
+ * editor, next to a listener of its own, to see who is told when the input mute changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "standalone/StandaloneSettingsComponent.h"
 #include "support/StandaloneFakes.h"
 #include "support/TestSupport.h"
+
+#include <optional>
 
 namespace standalone_window_test
 {
@@ -190,7 +193,10 @@
             window->removeMuteInputListener (this);
     }
 
-    void muteInputStateChanged (bool) override {}
+    void muteInputStateChanged (bool isMuted) override { lastMuteHeard = isMuted; }
+
+    // Empty until the window tells of a change, so "told false" differs from "not told".
+    std::optional<bool> lastMuteHeard;
 
     static bool& windowAndHolderAliveAtDeletion()
     {
@@ -245,6 +251,51 @@
     EXPECT_EQ (recorder (*next).state.toString(), "closing state");
 }
 
+TEST (StandaloneWindow, MuteChangesReachTheEditorAndOtherListeners)
+{
+    struct OtherListener : public CustomStandaloneFilterWindow::MuteInputListener
+    {
+        void muteInputStateChanged (bool isMuted) override { lastMuteHeard = isMuted; }
+        std::optional<bool> lastMuteHeard;
+    };
+
+    StandaloneFakesScope fakes;
+    CustomStandalonePluginHolder::processorFactoryForTests() = [] { return std::make_unique<MutePanelProcessor>(); };
+    // Declared before the window, so that it outlives it.
+    OtherListener other;
+    auto window = makeWindow();
+    auto* panel = dynamic_cast<MutePanelEditor*> (window->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+
+    // Adding twice adds once: the editor and this listener make two.
+    window->addMuteInputListener (&other);
+    window->addMuteInputListener (&other);
+    EXPECT_EQ (window->muteInputListeners.size(), 2);
+
+    // There and back, so that both values are delivered whichever way the window opens.
+    const bool initial = window->isInputMuted();
+
+    for (const bool muted : { ! initial, initial })
+    {
+        SCOPED_TRACE (muted ? "muting" : "unmuting");
+        panel->lastMuteHeard.reset();
+        other.lastMuteHeard.reset();
+        window->setMuteInput (muted);
+        // Listeners are told within the call, so the message loop does not run before this.
+        EXPECT_EQ (panel->lastMuteHeard, std::optional<bool> (muted));
+        EXPECT_EQ (other.lastMuteHeard, std::optional<bool> (muted));
+        EXPECT_TRUE (pumpUntil ([&] { return window->isInputMuted() == muted; }, 2000));
+    }
+
+    // Once removed, the listener hears nothing of a change that the editor is still told about.
+    window->removeMuteInputListener (&other);
+    other.lastMuteHeard.reset();
+    EXPECT_EQ (window->muteInputListeners.size(), 1);
+    window->setMuteInput (! initial);
+    EXPECT_FALSE (other.lastMuteHeard.has_value());
+    EXPECT_EQ (panel->lastMuteHeard, std::optional<bool> (! initial));
+}
+
 TEST (StandaloneWindow, OptionsMenuItems)
 {
     const auto menu = CustomStandaloneFilterWindow::createOptionsMenu();
